Row buttons give no sign that the pointer is on them: an enabled button looks the same whether or not it is pointed at, and a destructive one answers a press with the same neutral grey as any other. With small buttons side by side, the user should see which one a click will reach, and that it is a dangerous one, before clicking. Give enabled buttons a distinct look under the pointer, and show destructive ones in red both there and while pressed. Disabled buttons must not react, and a press dragged off a button should look at rest.

At present the fill of a button depends on two things, `isDown()` and `isEnabled()`. An enabled button is filled with the foreground colour at 0.08, or 0.16 while it is down, and a disabled one at 0.04. Nothing in `drawFace` asks where the pointer is, so a button under the pointer is drawn exactly like its neighbour. `face_.destructive` reaches only the text colour, so the bezel never tells a dangerous button from a harmless one.

This matters because a row holds a kill button and a pause button, and the only feedback comes once the mouse is already down. A look for the pointer gives that feedback earlier, and a red bezel says what kind of action is about to be hit.

Two things are needed: a repaint when the pointer enters or leaves, and a picture that differs between the two states. `QAbstractButton` does not repaint on entry by itself, but a widget with `Qt::WA_Hover` is updated on both occasions. Setting that attribute in the constructor is enough, and `underMouse()` then answers the question during painting. Overriding the enter and leave handlers would need new declarations in the class for no gain.

The second part has a trap, which the comment in `paintEvent` already describes. The picture is cached under a key, and whatever `drawFace` depends on must be in that key. If I only branched on the pointer in `drawFace`, the repaint would find an unchanged key and show the kept picture, so nothing would appear to happen. Appending `underMouse()` to the key would work, but the list of inputs would still be maintained by hand in two places.

I prefer to decide the colours once. A small `ButtonLook` holds the outline, the fill and the text colour, and `lookOf` derives it from the button's state, its palette and the destructive flag. `paintEvent` hashes those three colours with the text and the font, and `drawFace` paints with the same three. A later state that changes a colour then reaches the key without anyone having to remember it. The size stays outside the key because `picture_.paint` receives it separately.

Hashing the resulting colours does not lose any input the present key has. The enabled and pressed flags, the destructive flag and the two palette colours matter only through the outline, fill and text they produce. The key also becomes slightly more exact: a disabled button has a 0.04 fill whether or not it is down, so both cases now share one picture. The neighbouring alphas stay apart after `rgba()` rounds them to eight bits, since for an opaque foreground 0.08, 0.12 and 0.16 come to about 20, 31 and 41 out of 255.

Take an enabled, non-destructive button with the pointer resting on it. Today its fill is the foreground at 0.08, the same as without the pointer. With `lookOf` the fill is 0.12, between the resting 0.08 and the pressed 0.16, while the outline stays at 0.12 and the text keeps the palette's `WindowText`. Once the pointer leaves, the button is back at 0.08, and a press still gives 0.16.

Now take an enabled destructive button. Today it gives 0.08 of the foreground under the pointer and 0.16 of it when pressed, grey in both cases. With the new look, the pointer gives a red fill at 0.14 and a red outline at 0.4, and a press deepens the fill to 0.24. I colour the press as well, because going from red back to grey at the moment of the click would take the warning away just when it counts. At rest the button keeps its neutral bezel and red text, so a list full of kill buttons does not turn into a wall of red.

One edge case needs explicit care. When the user presses a button and drags off it, Qt keeps delivering the mouse to that button until the release, so `underMouse()` stays true although `isDown()` has gone back to false. A plain check would then show the pointer look at 0.12 on a button where a release does nothing. `isPointedAt` therefore also requires the left button to be up, which leaves the fill at 0.08 during such a drag. Dragging back on makes `isDown()` true again, and the pressed look takes precedence. I test only the left button, because that is the one that presses a `QAbstractButton`; holding another one should not switch the look off.

Disabled buttons are settled first in `lookOf`, before the pointer is consulted, so they keep the 0.12 outline, the 0.04 fill and the text at 0.35 of its alpha. The text alpha is still scaled and not set, which preserves a translucent palette colour. The same scaling now makes the red tints, so it moves into the helper `faded` together with its comment. If a button becomes enabled while the pointer is already on it, the next paint picks up the pointer look, because the state is read at paint time and not remembered from an event.

The cache keeps one picture, so entering and leaving each cost one redraw of a small rounded rectangle and a short text. That is negligible, and a second cached picture would not be worth its memory. What still has to be checked by hand is a row that slides away beneath a motionless pointer: the look then changes only when Qt notices that the pointer has left, which may take until the next mouse move.

A test should render a button at rest, with the pointer on it, and pressed, once plain and once destructive, and expect three different pictures each time. The pointed-at destructive bezel should lean to red, and the picture after the pointer has left should equal the first one, which would expose a key that misses the state. Two more cases are worth pinning down: a disabled button renders the same with and without the pointer, and a press dragged outside renders like the resting button.

@@ -1,14 +1,17 @@
 /*
  * Draws a bordered button from the face it was last given. `setFace` passes text, enabled state
  * and name on to Qt and asks for a repaint; the size is measured on demand and kept until the text
- * or font changes. Painting goes through a cache whose key stands for what `drawFace` reads. The
- * face's `visible` and `action` are only stored here, for the row to act on.
+ * or font changes. The colours follow the state: an enabled button answers the pointer resting on
+ * it and the press, a destructive one in red. Painting goes through a cache whose key stands for
+ * what `drawFace` reads. The face's `visible` and `action` are only stored here, for the row to act
+ * on.
  */
 #include "ui/list/RowButton.h"
 
 #include "ui/kit/Appearance.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,12 +22,54 @@
 
 namespace sorv {
 
+namespace {
+
+// The colours of a button in its present state: all that `drawFace` reads besides the text and font.
+struct ButtonLook {
+    QColor outline;
+    QColor fill;
+    QColor text;
+};
+
+// Scaling, not setting, the alpha preserves any translucency the colour already has.
+QColor faded(QColor color, double opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// A press dragged off the button leaves it `underMouse` until the release, though a release out there
+// does nothing; so the button counts as pointed at only while the left mouse button is up.
+bool isPointedAt(const QAbstractButton& button) {
+    return button.underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+ButtonLook lookOf(const QAbstractButton& button, bool destructive) {
+    const QPalette& colors = button.palette();
+    const QColor text = destructive ? appearance::systemRed(colors) : colors.color(QPalette::WindowText);
+    const QColor outline = appearance::foreground(colors, 0.12);
+    if (!button.isEnabled()) {
+        return {outline, appearance::foreground(colors, 0.04), faded(text, 0.35)};
+    }
+    const bool pressed = button.isDown();
+    const bool pointedAt = isPointedAt(button);
+    // At rest the red text is warning enough; the bezel joins in once a click is at hand.
+    if (destructive && (pressed || pointedAt)) {
+        return {faded(text, 0.4), faded(text, pressed ? 0.24 : 0.14), text};
+    }
+    const double fillOpacity = pressed ? 0.16 : pointedAt ? 0.12 : 0.08;
+    return {outline, appearance::foreground(colors, fillOpacity), text};
+}
+
+} // namespace
+
 RowButton::RowButton(QStringList referenceWords, QWidget* parent)
     : QAbstractButton(parent),
       referenceWords_(std::move(referenceWords)), face_{QString(), RowAction::open, true,
                                                         true,      false,           QString()} {
     // The list's keys drive the rows; a click must not take the keyboard from the search field.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, which a button does not do by itself.
+    setAttribute(Qt::WA_Hover);
     QFont regular = font();
     regular.setPixelSize(13);
     setFont(regular);
@@ -70,33 +115,26 @@
 
 void RowButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QPalette& colors = palette();
-    // Whatever `drawFace` comes to depend on belongs in this key too; otherwise the kept picture
-    // would go on showing the old look.
-    const std::size_t key =
-        qHashMulti(0, face_.text, face_.destructive, isEnabled(), isDown(),
-                   colors.color(QPalette::WindowText).rgba(), colors.color(QPalette::Window).rgba(), font());
+    // The state and the palette count through the colours they lead to. Whatever else `drawFace` comes
+    // to depend on belongs in this key too; otherwise the kept picture would go on showing the old look.
+    const ButtonLook look = lookOf(*this, face_.destructive);
+    const std::size_t key = qHashMulti(0, face_.text, font(), look.outline.rgba(), look.fill.rgba(),
+                                       look.text.rgba());
     picture_.paint(painter, event->region(), size(), key, [&](QPainter& face) { drawFace(face); });
 }
 
 void RowButton::drawFace(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
-    const QPalette& colors = palette();
+    const ButtonLook look = lookOf(*this, face_.destructive);
     // Half a pixel inward, the 1-pixel outline falls wholly inside the widget instead of being cut
     // at its edge.
     const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double fillOpacity = isDown() ? 0.16 : 0.08;
-    painter.setPen(QPen(appearance::foreground(colors, 0.12), 1));
-    painter.setBrush(appearance::foreground(colors, isEnabled() ? fillOpacity : 0.04));
+    painter.setPen(QPen(look.outline, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(bezel, 6, 6);
 
-    QColor text = face_.destructive ? appearance::systemRed(colors) : colors.color(QPalette::WindowText);
-    if (!isEnabled()) {
-        // Scaling, not setting, the alpha preserves any translucency the colour already has.
-        text.setAlphaF(text.alphaF() * 0.35);
-    }
-    painter.setPen(text);
+    painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, face_.text);
 }
 
